The first use of a variable costs far more lookups than it needs. Storing to a user variable that has no item yet searches the sorted items five times, and reading one or storing by context for the first time searches them four times. Every lookup also builds a complete stored item with an empty value just to compare two fields. A piece computes all its values through this store, so this is wasted work on a central path. Make a first use take at most two searches and compare keys directly. Values, item order, return values and the stored item layout must stay as they are.

The variable store keeps its items in one vector sorted by context and then by variable id, and every access by context and id starts with a binary search in it. The search itself is fine. What is wasteful is how often it is repeated for one operation, and how much is built before it can compare anything.

The repetition comes from what the helpers hand back. `var_item_put` first calls `var_item_find` to see whether the key exists. When it does not, it runs `std::upper_bound` over the same vector to learn where the item goes. It then returns only a bool, so the position it has just worked out is lost. `find_or_create` and `var_set_stored` both need that position, and both get it by calling `var_item_find` again straight after the insertion.

For a user variable without an item, `find_or_create` therefore searches four times: its own opening lookup, the two inside `var_item_put`, and the lookup at the end. `var_set` adds a fifth, because it calls `var_item_find` itself to decide whether the item is being made now, and only then calls `find_or_create`, which asks the same question again. `var_set_stored` also reaches four for a missing key.

Each lookup also pays a setup cost. `var_item_find` zeroes a `VarItem`, initialises an empty `ScriptValue`, and packs both into the stored form through `item_pack`, only so that `item_before` can load the context and the id back out of those bytes. The value part never takes part in the comparison.

I start with the key. The context is 32 bits and the id is stored in 16, so both fit in one `uint64_t` with the context shifted left by 16. Comparing those numbers gives exactly the order `item_before` gives today: a different context decides first, and the id decides only when the contexts are equal. The cast to `uint16_t` matters, because the id in an item is read back with `load_u16le`, so the searched key has to be cut to the same width. `var_items_sort` can use the same key and stay a stable sort, so there is one definition of the order rather than two.

On top of that I want one search that answers both questions at once: whether the key has an item, and which index it has or would have. `std::lower_bound` already provides this. When the key is missing, lower bound and upper bound are the same position, so the second search in `var_item_put` has never found anything the first one did not already know. Keeping the 1-based index means the result can be used directly wherever an index from `var_item_find` is used now.

Inserting or overwriting then becomes an internal helper that returns the index, with 0 for a closed store. `var_item_put` has to keep its bool signature, since the shared internal header declares it and the store's other sources probably rely on it, so it becomes a thin wrapper that compares the index with 0. `var_item_find` also keeps its signature and results, including 0 for a closed store and the optional copy of the value into `out`.

In `find_or_create` I considered keeping the position from the opening search and inserting there directly, which would leave a single search. Between the two points, however, the initial value is made and, for an object value, a holder is recorded with the list code. Those steps probably never add an item, but that would have to be checked, and a stale position would silently break the sort order. Searching again inside the helper costs one binary search and needs no such assumption, so I settle for two.

`var_set` needs one more fact than the index: whether the item was made by this very call, because the change is then from empty and not from the initial value. An optional output parameter on `find_or_create` says so without another lookup, and callers that do not care can leave it out. `var_set` can use that function for custom variables too, because its first test returns the plain lookup result for any id outside `kVarClassUser`. A custom variable without an item therefore still gives index 0, and `var_set` still returns false.

Take a store holding variables 5 and 9 in context 0x00010000, and a put of variable 7. Today `var_item_find` lands on the item of variable 9, sees that the key differs and returns 0. `std::upper_bound` then lands on the same item, the new one goes in before it, and a caller that wants the index has to search once more to get 2. With the new code the key is 0x100000007, one search gives index 2 and not found, the item is inserted at offset 1, and 2 is returned.

Now take the first `var_set` on user variable 7 in the same store. The present code searches in `var_set`, at the start of `find_or_create`, twice in `var_item_put`, and at the end of `find_or_create`. The new code searches once to find the item missing and once when it inserts the initial value, and it already knows that the item is new. If variable 7 has an item, both versions end with the same index, and both search once.

Some details have to survive. `calc_places_moved()` must still follow every insertion, because the interpreter keeps pointers into the vector, and it must still not be called for an overwrite, which moves nothing. The check that the preceding item sorts before the new one stays, expressed with the key. If the insertion fails in `find_or_create`, the stored copy of the initial value must still be freed. `var_set_stored` keeps its early false for a missing index, so index 0 never reaches `replace_at`.

The stored form does not change. `item_pack` still writes the same fields for an item that goes into the vector; it simply stops being used to build search keys. The sort order is the same for every pair of items, so saved records read back and sort as they do now.

A test should pin down the order and the index logic more than the number of searches. I would put items in mixed order across two contexts, with ids at both ends of the 16-bit range, walk them with `var_for_each_item` and expect context order first and id order second. Putting an existing key must replace its value and leave `var_item_count` alone. A first `var_set` on a user variable should leave exactly one new item holding the given value, and a `var_set` on a custom id without an item should return false and add nothing. With the store closed, `var_set_stored` should still return false.

@@ -36,18 +36,38 @@
     (void)plat::write_fields(var_item_fields, record, item, kVarItemSize);
 }
 
-static bool item_before(const VarItem& x, const VarItem& y)
-{
-    uint32_t cx = plat::load_u32le(x.bytes + kVarItemAtContext);
-    uint32_t cy = plat::load_u32le(y.bytes + kVarItemAtContext);
-    if (cx != cy)
-        return cx < cy;
-    return plat::load_u16le(x.bytes + kVarItemAtId) < plat::load_u16le(y.bytes + kVarItemAtId);
+// The order of the items as one number: the context above the variable.
+static uint64_t item_key(uint32_t context, VariableId id)
+{
+    return uint64_t(context) << 16 | uint16_t(id);
+}
+
+static uint64_t item_key(const VarItem& item)
+{
+    return item_key(plat::load_u32le(item.bytes + kVarItemAtContext),
+        plat::load_u16le(item.bytes + kVarItemAtId));
+}
+
+static bool item_before(const VarItem& item, uint64_t key) { return item_key(item) < key; }
+
+// Where the item of a key is, or where it goes when there is none.
+struct ItemPlace {
+    uint32_t index; // 1 up
+    bool found;
+};
+
+static ItemPlace item_place(uint32_t context, VariableId id)
+{
+    uint64_t key = item_key(context, id);
+    auto at = std::lower_bound(s_var.items.begin(), s_var.items.end(), key, item_before);
+    bool found = at != s_var.items.end() && item_key(*at) == key;
+    return { uint32_t(at - s_var.items.begin()) + 1, found };
 }
 
 void var_items_sort()
 {
-    std::stable_sort(s_var.items.begin(), s_var.items.end(), item_before);
+    std::stable_sort(s_var.items.begin(), s_var.items.end(),
+        [](const VarItem& x, const VarItem& y) { return item_key(x) < item_key(y); });
     calc_places_moved();
 }
 void var_item_get(uint32_t n, uint8_t* out)
@@ -65,34 +85,38 @@
 {
     if (!s_var.open)
         return 0;
-    VarItem key {};
-    ScriptValue empty;
-    val_init(empty);
-    item_pack(key.bytes, context, id, empty);
-    auto at = std::lower_bound(s_var.items.begin(), s_var.items.end(), key, item_before);
-    if (at == s_var.items.end() || item_before(key, *at))
+    ItemPlace place = item_place(context, id);
+    if (!place.found)
         return 0;
     if (out)
-        std::memcpy(out->bytes, at->bytes + kVarItemAtValue, sizeof out->bytes);
-    return uint32_t(at - s_var.items.begin()) + 1;
-}
-
-bool var_item_put(uint32_t context, VariableId id, const ScriptValue& value)
-{
+        std::memcpy(out->bytes, s_var.items[place.index - 1].bytes + kVarItemAtValue,
+            sizeof out->bytes);
+    return place.index;
+}
+
+// Inserts or overwrites the item: its index (1 up), 0 when the store is closed.
+static uint32_t put_item(uint32_t context, VariableId id, const ScriptValue& value)
+{
+    if (!s_var.open)
+        return 0;
     VarItem item;
     item_pack(item.bytes, context, id, value);
-    if (uint32_t index = var_item_find(context, id, nullptr)) {
-        var_item_set(index, item.bytes);
-        return true;
-    }
-    if (!s_var.open)
-        return false;
-    auto at = std::upper_bound(s_var.items.begin(), s_var.items.end(), item, item_before);
-    // The items stay sorted and unique: the find above found none with this key.
-    INVARIANT(at == s_var.items.begin() || item_before(*std::prev(at), item));
-    s_var.items.insert(at, item);
+    ItemPlace place = item_place(context, id);
+    if (place.found) {
+        var_item_set(place.index, item.bytes);
+        return place.index;
+    }
+    uint32_t at = place.index - 1;
+    // The items stay sorted and unique: the search above found none with this key.
+    INVARIANT(at == 0 || item_before(s_var.items[at - 1], item_key(item)));
+    s_var.items.insert(s_var.items.begin() + at, item);
     calc_places_moved();
-    return true;
+    return place.index;
+}
+
+bool var_item_put(uint32_t context, VariableId id, const ScriptValue& value)
+{
+    return put_item(context, id, value) != 0;
 }
 
 void var_item_delete(uint32_t context, VariableId id)
@@ -340,8 +364,9 @@
     return *reinterpret_cast<ScriptValue*>(s_var.items[n - 1].bytes + kVarItemAtValue);
 }
 
-// The item's index, inserted with the initial value when a user variable has none yet.
-static uint32_t find_or_create(uint32_t context, VariableId id)
+// The item's index, inserted with the initial value when a user variable has none yet: made,
+// when given, is set to true for an item inserted here and left alone otherwise.
+static uint32_t find_or_create(uint32_t context, VariableId id, bool* made = nullptr)
 {
     uint32_t index = var_item_find(context, id, nullptr);
     if (index || var_id_class(id) != kVarClassUser || !s_var.open)
@@ -354,11 +379,12 @@
     if (val_is_object_type(val_type(stored)))
         (void)list_add_var_holder(id, uint16_t(node_icon_number(context)), stored);
     val_free(initial);
-    if (!var_item_put(context, id, stored)) {
+    index = put_item(context, id, stored);
+    if (!index)
         var_free_stored_value(stored);
-        return 0;
-    }
-    return var_item_find(context, id, nullptr);
+    else if (made)
+        *made = true;
+    return index;
 }
 
 static int get_user(uint32_t context, VariableId id, ScriptValue& out)
@@ -447,9 +473,9 @@
     if (!index) {
         ScriptValue empty;
         val_init(empty);
-        if (!var_item_put(context, id, empty))
+        index = put_item(context, id, empty);
+        if (!index)
             return false;
-        index = var_item_find(context, id, nullptr);
     }
     ScriptValue old;
     return replace_at(index, value, old);
@@ -493,10 +519,8 @@
     if (kind != kVarClassUser && kind != kVarClassCustom)
         return false;
     // A user variable's item made here held no value before: the change is from empty.
-    uint32_t index = var_item_find(where, id, nullptr);
-    bool made = !index && kind == kVarClassUser;
-    if (made)
-        index = find_or_create(where, id);
+    bool made = false;
+    uint32_t index = find_or_create(where, id, &made);
     ScriptValue old;
     if (!index || !replace_at(index, given, old))
         return false;
